When the update check cannot be prepared properly, the HTTP getter often carries on without saying so. If libcurl refuses a time-out, the request runs without it. A failed global setup gives no reason. Running out of memory while the reply is collected lets an exception escape into libcurl. After a success, the error text can still hold an older failure.

Such failures should end the request with an error that says what went wrong, and a failed global setup should be tried again on the next request. Oversized reply caps must keep working, as must successful checks and the existing error texts.

I start from what `CurlHttpGetter::get` does with the answers libcurl gives it. `curl_global_init` and `curl_easy_setopt` both return a `CURLcode`, and the present code drops every one of them. Only the result of `curl_easy_perform` is examined. A request can therefore run under settings that differ from the ones in `m_limits`, and neither the caller nor the user learns of it.

The time-outs show this best. Take limits with `connectTimeoutMs` at 10000 and `totalTimeoutMs` at -1. Current libcurl releases probably answer the second value with `CURLE_BAD_FUNCTION_ARGUMENT` and keep their default, which is no total time-out. Today the transfer starts anyway and may wait on a slow server far longer than anyone intended. The header promises that a request always ends, so a refused time-out has to stop the request before it starts.

With the new code the same limits make `get` return no value. `error` then reads "The HTTP client refused the total time-out: " followed by libcurl's own description of the code. `FetchVersionInfo` puts "Unable to connect to web server: " before whatever reason it receives, so the text reaches the user without any change there.

I considered testing each `curl_easy_setopt` call on the spot, but that means the same four lines of error handling about ten times. Collecting the codes in a chain of `||` would be shorter, yet it would lose which setting was refused, and that is the useful part of the message. A small `RequestSetup` class solves both problems: `set` does nothing once an option has failed, and it remembers the name of the refused setting. `get` then asks once, just before the transfer.

The class passes the value on to a variadic C function, so the deduced type matters. libcurl reads a `long` for numeric options, and an `int` would be wrong on platforms where the two differ in size. The calls keep passing `0L`, `1L` and the limits' own values, and a comment on `set` states the requirement for whoever adds the next option.

Order matters in one place. The error buffer is now the first option to be set, whereas today it is the last. libcurl can then write a detail about a later refusal, and `failureReason` prefers that detail over `curl_easy_strerror`. The same choice is already made after a failed transfer, so I move it into the helper and use it in both places. The wording for a failed transfer does not change.

The reply cap needs care, because strict checking could break a caller who is served well today. Suppose `maxBodyBytes` is the largest 64-bit `std::size_t`, which means practically no cap. The present cast to `curl_off_t` turns it into -1, libcurl probably refuses that, and nobody notices because `collect` still compares against the real cap. If I only added the check, this request would begin to fail.

`announcedSizeLimit` therefore converts the cap properly. A value that fits in `curl_off_t` passes through as it is, so 65536 stays 65536, and anything larger becomes the largest `curl_off_t`. libcurl accepts that, and the comparison in `collect` still uses the exact `maxBytes`. I put parentheses around `max` because the Windows headers can define a macro of that name.

I leave the user agent outside the check on purpose. It only informs the server, and it has no influence on whether the request ends or how the reply is read. If libcurl cannot store it, the version can still be fetched, so failing there would cost the user an answer for no benefit. A comment says so, because the bare call would otherwise look like an oversight.

Global setup has its own problem. `std::call_once` runs it once and ignores the result, so a failure surfaces later, if at all, as "The HTTP client could not be created" with no reason. Keeping the result in a static variable would be simple, but one temporary failure would then disable the check for the rest of the process. `initialiseCurl` uses a mutex and records only success, so the next request tries again. Concurrent first calls remain safe, since the lock covers both the flag and the call.

`collect` has a different kind of gap. `sink->body.append` can throw when memory runs out, and the function that called `collect` is C code in libcurl. An exception must not pass through it, because C code has no defined way to unwind and would skip its own cleanup. The new code catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and ends the transfer by returning 0, just as the cap does.

There are now two reasons why `collect` may stop a transfer, and libcurl reports both as a write error. A second `bool` would allow a combination that cannot occur, so `CollectStop` replaces `tooLong`. `get` looks at it before the general result: lack of memory gets its own text, and the text for a reply that is too long stays as it is. A body of exactly `maxBytes` is still accepted.

Two smaller points belong to the same purpose. `get` never clears `error`, although the comment at the top says that each public function clears its outputs first. A caller who passes the same string to a failing and then a succeeding request still finds the first failure in it, so `get` now clears it at the start. The result of `curl_easy_getinfo` is checked as well, so a status that cannot be read is no longer presented as "HTTP status 0".

A test should pin down that limits with a negative total time-out yield no value and a text naming the total time-out, provided that the libcurl in use refuses such a value. Another should give the largest `std::size_t` as the cap against a local server and expect the body. A third should reuse one error string over a failure and a success and expect it to be empty afterwards. The failures of global setup and of memory are hard to provoke from outside, so I would rely on review for those two.

@@ -2,9 +2,10 @@
  * Checks whether a newer release exists. CheckForUpdate takes the built-in version and
  * FetchVersionInfo GETs the version resource through an HttpGetter. ParseVersionReply then reads
  * the reply's first line, and IsNewerVersion compares the two versions. CurlHttpGetter performs
- * the GET with libcurl under the configured limits, with collect gathering the body into a
- * size-capped ReplySink. Each public function clears its outputs first, so a failure leaves them
- * empty or zero.
+ * the GET with libcurl under the configured limits: RequestSetup applies the options and stops at
+ * the first one libcurl refuses, and collect gathers the body into a size-capped ReplySink. Each
+ * public function clears its outputs first, so a failure leaves no version behind and a success no
+ * error text.
  */
 #include "shell/UpdateCheck.h"
 
@@ -16,18 +17,24 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halcyra {
 
 namespace {
 
-// Lets get tell the cap stopping the transfer apart from any other libcurl failure.
+// Why collect ended a transfer. libcurl reports only a write error for it, so this lets get tell
+// the reasons apart from each other and from any other libcurl failure.
+enum class CollectStop { None, TooLong, OutOfMemory };
+
 struct ReplySink {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLong = false;
+    CollectStop stop = CollectStop::None;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,12 +43,65 @@
     // A body of exactly maxBytes is accepted; one byte more aborts. Returning fewer bytes than
     // given makes libcurl stop with a write error.
     if (sink->body.size() + bytes > sink->maxBytes) {
-        sink->tooLong = true;
+        sink->stop = CollectStop::TooLong;
         return 0; // ends the transfer
     }
-    sink->body.append(data, bytes);
+    // No exception may leave this function, because its caller is libcurl's C code.
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink->stop = CollectStop::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
+
+// Runs libcurl's global setup until it has succeeded once; after a failure the next call tries again.
+CURLcode initialiseCurl() {
+    static std::mutex mutex;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (initialised)
+        return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialised = result == CURLE_OK;
+    return result;
+}
+
+// The detail in libcurl's error buffer, or the general text for `result` when the buffer is empty.
+std::string failureReason(const char* message, CURLcode result) {
+    return message[0] != '\0' ? message : curl_easy_strerror(result);
+}
+
+// A cap beyond curl_off_t becomes its largest value, since a plain cast would make it negative.
+curl_off_t announcedSizeLimit(std::size_t maxBytes) {
+    if (std::in_range<curl_off_t>(maxBytes))
+        return static_cast<curl_off_t>(maxBytes);
+    return (std::numeric_limits<curl_off_t>::max)();
+}
+
+// Sets options on one handle until libcurl refuses one; later options are then skipped.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : m_handle(handle) {}
+    // `value` needs the exact type libcurl expects for the option: long, for example, and not int.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* setting) {
+        if (refused())
+            return;
+        m_result = curl_easy_setopt(m_handle, option, value);
+        m_setting = setting;
+    }
+    bool refused() const { return m_result != CURLE_OK; }
+    std::string errorText(const char* message) const {
+        return "The HTTP client refused the " + m_setting + ": " + failureReason(message, m_result);
+    }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+    std::string m_setting;
+};
 
 std::int32_t versionPart(const std::string& part) {
     // A part that decimalInteger rejects reads as 0 rather than failing the parse.
@@ -51,9 +111,11 @@
 } // namespace
 
 std::optional<std::string> CurlHttpGetter::get(const std::string& url, std::string& error) {
-    static std::once_flag initialised;
-    // libcurl's global setup runs once per process, even with concurrent first calls.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    error.clear();
+    if (const CURLcode initialised = initialiseCurl(); initialised != CURLE_OK) {
+        error = std::string("The HTTP client could not be initialised: ") + curl_easy_strerror(initialised);
+        return std::nullopt;
+    }
     // The handle is freed on every return path.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -66,32 +128,48 @@
     // instead.
     char message[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    RequestSetup setup(handle);
+    // Set first, so that libcurl can describe the refusal of a later option.
+    setup.set(CURLOPT_ERRORBUFFER, message, "error buffer");
+    setup.set(CURLOPT_URL, url.c_str(), "address");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http", "protocol");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L, "redirect setting");
     // Keeps libcurl from using signals for its time-outs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "signal setting");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs, "connect time-out");
+    setup.set(CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs, "total time-out");
     // Rejects a reply whose announced size is too large; collect catches bodies sent without a
     // size.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBodyBytes));
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, announcedSizeLimit(m_limits.maxBodyBytes), "reply size limit");
+    // Not checked: it only informs the server, and the request works without it.
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Halcyra/" HALCYRA_VERSION_TEXT);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
+    setup.set(CURLOPT_WRITEFUNCTION, &collect, "reply handler");
+    setup.set(CURLOPT_WRITEDATA, &sink, "reply buffer");
+    if (setup.refused()) {
+        error = setup.errorText(message);
+        return std::nullopt;
+    }
     const CURLcode result = curl_easy_perform(handle);
-    // Checked before the generic error, because the abort in collect surfaces as a write error.
-    if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
+    // sink.stop is checked before the generic error, because an abort in collect surfaces as a
+    // write error.
+    if (sink.stop == CollectStop::OutOfMemory) {
+        error = "There is not enough memory for the reply";
+        return std::nullopt;
+    }
+    if (sink.stop == CollectStop::TooLong || result == CURLE_FILESIZE_EXCEEDED) {
         error = "The reply is longer than " + std::to_string(m_limits.maxBodyBytes) + " bytes";
         return std::nullopt;
     }
     if (result != CURLE_OK) {
-        error = message[0] != '\0' ? message : curl_easy_strerror(result);
+        error = failureReason(message, result);
         return std::nullopt;
     }
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode statusResult = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (statusResult != CURLE_OK) {
+        error = std::string("The HTTP status could not be read: ") + curl_easy_strerror(statusResult);
+        return std::nullopt;
+    }
     // For example, 404 gives "HTTP status 404"; status stays 0 if libcurl recorded none.
     if (status < 200 || status > 299) {
         error = "HTTP status " + std::to_string(status);
